When the automatic education result view is closed from outside its buttons while the replay is still running, the run is never completed. If the view is shown again without a new run, it has only the rows revealed before closing, its totals stay hidden, and nothing carries the replay on. The player cannot see what the education did to the pet, yet both buttons work as if the run were over.

A reopened view should show the whole run at once, with its remaining rows and totals. This must not request the records again, and uninterrupted replays should look as they do now.

The replay has two ways to stop. The normal one is the last row, which leads to finish(), and finish() stops the timer, shows the totals, clears running_ and asks for the records. The other one is onExit(), which also stops the timer, clears running_ and asks for the records, but does nothing about the rows that are still missing or about the totals.

The comment in onExit() says that this second way is real: a replay can be cut short from outside the buttons. Stopping the timer there is right, because a closed view should not go on filling rows. The gap is on the way back in. onEnter() only plays the opening animation and calls the base class, so it shows again whatever the closing left behind.

What is left behind is a half-finished result. setInfo() hides the totals and blanks their labels when a run starts, and only the end of the run brings them back. After a cut, running_ is false, so the buttons no longer refuse. The second button would then send the same education again, although the player has not seen the outcome of the previous one.

Take a run of ten tries that is closed after three rows. At present, opening the view again leaves shown_ at 3, the totals hidden and no timer in place, and it stays like that until another setInfo(). With the change, onEnter() finds that three is less than ten while no replay is running, so it fills rows four to ten at once and shows the totals. shown_ is then 10.

The list geometry follows from the same formula as before. Three rows stay at the minimum height of 578. Five rows make 710, so ten rows make 1420, and every row is positioned again from the new height. This matters because positions count from the bottom: the three rows that were already there have to move up, and the existing placement loop runs over all shown rows, so it already does that.

I consider finishing the run inside onExit() instead. That would fill up to 49 rows into a view that is being hidden, even if nobody opens it again, and it would go against the comment there, which wants no rows filled in a closed view. Completing the run on the next opening does the work only when somebody is going to look at it.

Resuming the timer in onEnter() is the other candidate. It would keep the pace of the replay, but the player has already left it once and would have to wait again with both buttons refusing. It would also need the interval that setInfo() chooses for the timer. The rows are only a presentation of a result that has already arrived, so showing all of them is simpler and more useful.

No new state is needed to recognise the cut. A running replay has running_ set. A finished run has shown_ equal to the number of tries, and that holds for an empty run too, where both are zero. The only case with a stored run, a false running_ and shown_ below the number of tries is the interrupted one. The check for a stored run also covers the very first opening, when no setInfo() has taken place yet and run_ is empty.

reveal() already does nearly everything that is required: it sizes the list, loads missing row nodes, places and fills rows, and calls finish() after the last one. So I let it take either one row or all the remaining ones, depending on running_. Calling it in a loop from onEnter() would give the same rows, but it would resize the list and place the rows again for each of them, and it would start a scroll every time.

This gives running_ a second meaning for reveal(), so the order in setInfo() becomes more important. It already sets the flag before the first reveal(), because a very short run finishes inside that call. If the flag were set later, the first call would now show the complete run. The comment there should name both reasons, so that nobody moves the assignment.

finish() needs care as well. It asks for the records, and onExit() has already asked for them when it cut the replay. If the completion on reopening went through finish() unchanged, the same requests would go out again just for opening a view. I therefore remember whether a replay was running before the flag is cleared, and ask only in that case. A replay that ends normally always has the flag set at this point, so its requests stay the same.

Scrolling is a smaller point. During the replay, the 0.2 second scroll draws the eye to the new row. When the view opens with everything in place, there is no single new row to follow, so the list can jump straight to its bottom. ScrollView offers jumpToBottom() for that. Both ways end at the same place, which is also where an uninterrupted replay leaves the list.

There is one ordering question about callers. The education dialog probably shows the view and hands over the new run close together, and I do not know in which order. If setInfo() comes first, running_ is set or the run is already complete, so onEnter() adds nothing. If onEnter() comes first after a cut, it completes the old run and setInfo() then starts again from zero rows. That costs some wasted row filling but leaves nothing wrong on screen.

A test should start a run of two tries, close the view after the first row and open it again. Today rowsShown() is then 1 and the total labels are blank; afterwards it should be 2, with the second row and the totals filled and running() false. The test should also check that the reopening sends no record requests, that a second opening changes nothing, and that onEnter() during a live replay adds no row. Finally, a new setInfo() after a cut should begin with a single row again.

@@ -2,8 +2,10 @@
  * Plays back a finished run row by row and then shows the totals. setInfo() stores the run, hides
  * the old rows and starts a timer; each call of reveal() fills one more row, and the last row
  * leads to finish(), which stops the timer and shows the totals. running_ is true in between and
- * makes both buttons refuse. The second button sends the stored flags, type, count and pet again,
- * and the education dialog passes the answer back in through setInfo().
+ * makes both buttons refuse. Closing the view in the middle of a replay stops the timer and leaves
+ * the remaining rows out; the next onEnter() then shows all of them and the totals at once, without
+ * replaying them. The second button sends the stored flags, type, count and pet again, and the
+ * education dialog passes the answer back in through setInfo().
  */
 #include "client/modules/pet/PetAutoResultView.h"
 
@@ -57,13 +59,19 @@
 PetAutoResultView::~PetAutoResultView() = default;
 
 void PetAutoResultView::onEnter() {
+  // A replay that onExit() cut short has no timer left to carry it on, so the rest of the run is
+  // shown here, before the view fades in. A finished run has all its rows already, and a running
+  // replay keeps its own pace.
+  const bool cutShort = run_ && !running_ && shown_ < run_->result_array.size();
+  if (cutShort) reveal();
   UITools::showAnimate(*root());
   ScreenBase::onEnter();
 }
 
 void PetAutoResultView::onExit() {
   // A replay can also be cut short from outside the buttons; its timer must not go on filling rows
-  // of a closed view.
+  // of a closed view. shown_ keeps its value: below the number of tries, with running_ false, it
+  // tells onEnter() that the run still has to be completed.
   stopReveal();
   running_ = false;
   askRecords();
@@ -86,7 +94,8 @@
   type_ = type;
   times_ = times;
   pet_ = pet;
-  // Set before reveal(), because a run of no tries or one try finishes inside that first call.
+  // Set before reveal() for two reasons: reveal() shows a single row only while a replay is running,
+  // and a run of no tries or one try finishes inside that first call.
   running_ = true;
   child<engine::Node>(kTotals)->setVisible(false);
   for (const ChildRef& total : kTotalTexts) child<engine::Label>(total)->setString("");
@@ -117,11 +126,14 @@
   // Reached with an empty run; otherwise the last row calls finish() below.
   if (shown_ >= tries.size()) return finish();
   auto list = child<engine::ScrollView>(kList);
-  const std::size_t index = shown_++;
+  // A step of the replay shows one more row. Without a replay the call comes from onEnter(), which
+  // wants every row that is still missing.
+  const std::size_t first = shown_;
+  shown_ = running_ ? first + 1 : tries.size();
   // Four rows need 568 and stay at the minimum of 578; five make the list 710 high.
   const float height = std::max(kListMinHeight, kRowPitch * static_cast<float>(shown_));
   list->setInnerContainerSize({kListWidth, height});
-  while (rows_.size() <= index) {
+  while (rows_.size() < shown_) {
     rows_.push_back(loadPart(kRowLayout));
     list->addContentChild(rows_.back());
   }
@@ -129,9 +141,17 @@
   // first sits at 568 and the fifth at 0.
   for (std::size_t i = 0; i < shown_; ++i)
     rows_[i]->setPosition(0, height - kRowPitch * static_cast<float>(i + 1));
-  fillRow(*rows_[index], tries[index], static_cast<int>(index) + 1);
-  rows_[index]->setVisible(true);
-  list->scrollToBottom(kScrollSeconds);
+  // The rows before `first` were filled by earlier calls.
+  for (std::size_t i = first; i < shown_; ++i) {
+    fillRow(*rows_[i], tries[i], static_cast<int>(i) + 1);
+    rows_[i]->setVisible(true);
+  }
+  // The scroll leads the eye to the new row of a replay; a reopened view starts at the bottom.
+  if (running_) {
+    list->scrollToBottom(kScrollSeconds);
+  } else {
+    list->jumpToBottom();
+  }
   if (shown_ >= tries.size()) finish();
 }
 
@@ -157,8 +177,11 @@
 void PetAutoResultView::finish() {
   stopReveal();
   showTotals();
+  // When onEnter() completes a run that was cut short, running_ is false already and onExit() has
+  // asked for the records; only the end of a replay asks here.
+  const bool replayed = running_;
   running_ = false;
-  askRecords();
+  if (replayed) askRecords();
 }
 
 void PetAutoResultView::showTotals() {
